The Resize fault cases only check whether a size arrives at a view that has none yet. They should also cover a one-off failure at a later event: the view keeps its previous size, the other size is updated, and the next event corrects both.

EachSizeFailsOnItsOwn makes the named operation fail on every call with FailEvery, raises a single Resize and then looks only at has_value() for the browser's width and height. That pins down that the two sizes fail independently, but only on a view that has never been sized. It does not check which number arrives, and since the fault is permanent, it says nothing about the event that follows a failure. In practice a window has usually been sized already when a later resize goes wrong, so that is the more realistic situation.

I add a second parameterised test to ResizeFaults, so the same four operations go through the new sequence and the existing flags supply the expectation. The first event runs without faults and sets the design scale. The window's scale then becomes 1.5 by 0.25, and the named operation fails at the second event only. FailCall with 2 fits because each event calls each operation once, so the second call belongs to the second event. FailEvery followed by Faults::Clear would also work, but it needs an extra step and hides that the fault is a single one. The present test stays as it is, because the case of a view without any size is still worth having.

Take the ScaleWidth row, whose flags are false and true. Today its one event leaves width empty and height set, and any height would satisfy the check. In the new test, the second event leaves width at design::kScaleWidth, which the log prints as 0.97874975, while height becomes 0.25. The third event brings width to 1.5 and leaves height at 0.25. For Browser.SetHeight the roles swap: after the second event width is 1.5 and height is still 1, and the third event sets height to 0.25.

A handler that stopped setting a size once it had failed would pass today's check and fail the new one. The handlers run in continue-on-error mode, where a failure abandons only its own statement, so the program should already meet these expectations. The flags in ResizeFault now also decide which value is expected, so the comment above them has to say that a size that does not arrive leaves the earlier one in place.

@@ -63,6 +63,7 @@
 struct ResizeFault {
   const char* failing;
   // The two flags tell whether that size still reaches the view when the named operation fails.
+  // If it does not, the view keeps the size it had before the event, or none if it had none.
   bool width_set;
   bool height_set;
 };
@@ -77,6 +78,22 @@
   EXPECT_NO_THROW(rig.form.Resize());
   EXPECT_EQ(rig.browser.width.has_value(), GetParam().width_set);
   EXPECT_EQ(rig.browser.height.has_value(), GetParam().height_set);
+}
+
+// A single failure costs one size at one event: the view keeps the size from the event before,
+// and the next event sets both again.
+TEST_P(ResizeFaults, AFailedSizeStaysAsItWasUntilTheNextEvent) {
+  rig.form.Resize();
+  rig.window.scale_width = 1.5f;
+  rig.window.scale_height = 0.25f;
+  // Each event calls each operation once, so the second call is the second event's.
+  rig.faults.FailCall(GetParam().failing, 2);
+  rig.form.Resize();
+  EXPECT_THAT(rig.browser.width, Optional(GetParam().width_set ? 1.5f : design::kScaleWidth));
+  EXPECT_THAT(rig.browser.height, Optional(GetParam().height_set ? 0.25f : design::kScaleHeight));
+  rig.form.Resize();
+  EXPECT_THAT(rig.browser.width, Optional(1.5f));
+  EXPECT_THAT(rig.browser.height, Optional(0.25f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ResizeFaults,
